The zstd frame tests claim more than they check. In the file of large-window frames, a read in the middle meets its cost limit even when decoding starts at the beginning of the file, so a lost frame start could go unnoticed. The access points' memory is never held against its upper limit, neither during a pass nor after later seeks. Reads around a frame start, where neighbouring frames may have different windows, have no case of their own. Please cover these, keeping every present check, so that the tests catch regressions in seeking and memory use.

The test for large windows says that frame starts are its only access points and that a seek near the end starts at the last frame. Its two cost limits are too loose to prove that. The data is four parts of 3 << 19 bytes, 6291456 bytes in all, and the limits are half of that and three quarters of it.

Take the read at size / 2 + 1000. If no frame start were kept, the decoder would begin at byte 0 and decode about 3145728 + 1000 + 512 = 3147240 bytes. The limit is 4718592, so the check passes with no access point at all. The read at size - 4000 is somewhat better: from the start of the third frame it costs about 3142240 bytes, just under the limit of 3145728. So it proves that some late frame start is kept, but not that the last one is.

The obvious step is to tighten those two numbers, but I prefer not to. The stream probably keeps a minimum distance between points, and with frames of only 1.5 MiB it could rightly pass over some frame starts. A tighter limit there might test the spacing rather than the rule. The present limits stay as they are, and a separate case uses frames long enough for the question to be clear.

The size of those frames follows from the check that already holds. The read near the end can only stay under 3 MiB if a point exists at 3 MiB or at 4.5 MiB, so any fixed spacing is at most 4.5 MiB. Frames of 6 MiB are longer than that, so each frame start should be kept. Three of them make 18 MiB of data, which is still a modest amount to compress in a test.

In that case I read 512 bytes at 1000 bytes past each frame start, going from the last frame to the first, and require the cost to be less than one frame. For the third frame, decoding from its own start needs 1512 bytes plus whatever the decoder rounds up to. Decoding from the frame before needs at least 6291456 + 1512 = 6292968 bytes, which is over the limit of 6291456. The limit therefore separates the two outcomes and still leaves nearly a whole frame of room for block sizes. Going backwards matters, because a forward seek could simply carry on from the current position.

The second gap is memory. The stream's interface promises that the points' memory stays below kPointMemoryLimit, which is 16 MiB. read_all now only collects bytes, and a single look after the pass would miss an excess that thinning later repairs. I sample point_memory after each read of up to 64 KiB, keep the largest value, and compare it once at the end. One comparison gives one failure message instead of one for each chunk, and each test that does a full pass gets the check without extra code.

Seeks decode again, and decoding may add points again, so the test of thinned points should look at the memory once more after its series of backward reads. The large-window test gets a stricter form: its points must hold less than 16 MiB. One copied window would already reach that figure, so this backs up the comment that such windows are too large to copy.

The third gap is the frame boundary itself. A point taken inside one frame carries state that means nothing in the next, and a frame start kept at a slightly wrong position would show up first in the bytes around it. I build four frames of 3 MiB with windows of 16 MiB and 1 MiB in turn, and around each inner frame start I read 512 bytes that begin there, straddle it, and end exactly there. For the start at 3145728 these reads are at 3145728, 3145472 and 3145216. I put no cost limit on them, since this case is about the bytes, and cost_of_read already compares those with the data.

cost_of_read is also a good place to check the logical position. It seeks, reads and compares, but never asks where the stream believes it is. After a full read of 512 bytes ztell must give at + 512, and that is most worth knowing when the read has just crossed from one frame to the next. With the check in the helper, the older reads are covered as well.

All three files of several frames need the same steps, so the piping of one part through zstd moves into a helper called append_frame. It compresses the part to a file of its own, checks that the frame has the requested window, and then appends it to c.zst. Checking each frame before it is appended matters for the mixed file, because window_of gives a single number and could not confirm alternating windows in the finished file. The pipe has to stay, since zstd would otherwise shrink the window to the input.

Always appending is safe because each test runs in a fresh temporary directory, so the first append creates c.zst just as the plain redirect does for the first part today. The large-window test therefore builds the same sequence of frames from the same seeds, and its own window assertion stays in place. The opening comment should also mention the upper limit and the reads across frames.

@@ -1,6 +1,7 @@
 // zstd access points over a whole pass: frame starts are points too, which
 // is all a file of frames with large windows has, and points that hold a
-// copy of a window keep the memory bound in use as they are thinned.
+// copy of a window keep the memory bound in use as they are thinned, and
+// do not pass it. Reads go from frame to frame, whatever their windows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,10 +34,28 @@
     return open == std::string::npos ? 0 : std::strtoull(l.c_str() + open + 1, nullptr, 10);
 }
 
+// Adds part to c.zst as a frame of its own with a window of 2^window_log
+// bytes, and returns it. It comes from a pipe, so that zstd does not shrink
+// the window to the input.
+std::string append_frame(const std::string& part, int window_log) {
+    qt::write_file("p", part);
+    qt::shell("cat p | zstd -q --long=" + std::to_string(window_log) + " -c > f.zst");
+    EXPECT_EQ(window_of("f.zst"), uint64_t{1} << window_log);
+    qt::shell("cat f.zst >> c.zst");
+    return part;
+}
+
+// The rest of the stream. The memory of the points is looked at after each
+// read: its bound holds during a pass, not only at the end.
 std::string read_all(ZStream* z) {
     std::string out;
     std::vector<char> buf(1 << 16);
-    for (size_t n; (n = zread(z, buf.data(), buf.size())) > 0;) out.append(buf.data(), n);
+    size_t peak = 0;
+    for (size_t n; (n = zread(z, buf.data(), buf.size())) > 0;) {
+        out.append(buf.data(), n);
+        peak = std::max(peak, zstats(z).point_memory);
+    }
+    EXPECT_LE(peak, kPointMemoryLimit);
     return out;
 }
 
@@ -47,6 +66,7 @@
     EXPECT_EQ(zseek(z, at, SEEK_SET), 0);
     EXPECT_EQ(zread(z, buf, sizeof buf), sizeof buf) << at;
     EXPECT_TRUE(std::string(buf, sizeof buf) == data.substr(at, sizeof buf)) << at;
+    EXPECT_EQ(ztell(z), at + static_cast<int64_t>(sizeof buf)) << at;
     return zstats(z).decoded - before;
 }
 
@@ -60,12 +80,7 @@
 // are the only points, and a seek near the end starts at the last frame.
 TEST_F(ZstdFrames, FrameStartsAreTheAccessPointsOfLargeWindows) {
     std::string data;
-    for (unsigned i = 0; i < 4; ++i) {
-        const std::string part = text(3 << 19, i);
-        qt::write_file("p", part);
-        qt::shell(std::string("cat p | zstd -q --long=24 -c ") + (i ? ">>" : ">") + " c.zst");
-        data += part;
-    }
+    for (unsigned i = 0; i < 4; ++i) data += append_frame(text(3 << 19, i), 24);
     ASSERT_GE(window_of("c.zst"), uint64_t{16} << 20);
     qt::Opened o("c.zst");
     ASSERT_NE(o.z, nullptr);
@@ -74,6 +89,36 @@
     const auto size = static_cast<int64_t>(data.size());
     EXPECT_LT(cost_of_read(o.z, data, size - 4000), data.size() / 2);
     EXPECT_LT(cost_of_read(o.z, data, size / 2 + 1000), data.size() * 3 / 4);
+    EXPECT_LT(zstats(o.z).point_memory, size_t{16} << 20);  // no window was copied
+}
+
+// Three frames of 6 MiB with the same large window. A read shortly after
+// the start of a frame costs less than a frame only when decoding begins at
+// that start: from the frame before, all of that one is decoded first.
+TEST_F(ZstdFrames, LargeFramesAreReadFromTheirOwnStart) {
+    constexpr size_t frame = 6 << 20;
+    std::string data;
+    for (unsigned i = 0; i < 3; ++i) data += append_frame(text(frame, 10 + i), 24);
+    qt::Opened o("c.zst");
+    ASSERT_NE(o.z, nullptr);
+    ASSERT_TRUE(read_all(o.z) == data);
+    for (size_t i = 3; i-- > 0;)
+        EXPECT_LT(cost_of_read(o.z, data, static_cast<int64_t>(i * frame + 1000)), frame) << "frame " << i;
+}
+
+// Frames of 3 MiB with windows of 16 MiB and 1 MiB in turn: reads that
+// begin at the start of a frame, lie across it or end there give the bytes
+// of the data, each after a seek back.
+TEST_F(ZstdFrames, ReadsCrossFramesOfDifferentWindows) {
+    constexpr size_t frame = 3 << 20;
+    std::string data;
+    for (unsigned i = 0; i < 4; ++i) data += append_frame(text(frame, 20 + i), i % 2 ? 20 : 24);
+    qt::Opened o("c.zst");
+    ASSERT_NE(o.z, nullptr);
+    ASSERT_TRUE(read_all(o.z) == data);
+    for (size_t start = 3 * frame; start > 0; start -= frame)
+        for (const int before : {0, 256, 512}) cost_of_read(o.z, data, static_cast<int64_t>(start) - before);
+    EXPECT_FALSE(zerror(o.z));
 }
 
 // One frame whose points each copy a 2 MiB window: a few fit under the
@@ -96,6 +141,7 @@
     for (int64_t at = static_cast<int64_t>(data.size()) - 1000; at > 0; at -= 997 * 1024)
         worst = std::max(worst, cost_of_read(o.z, data, at));
     EXPECT_LE(worst, data.size() / pass.points + (1 << 20));
+    EXPECT_LE(zstats(o.z).point_memory, kPointMemoryLimit);  // after the seeks too
 }
 
 }  // namespace
